The gallery page tests leave gaps in what they check. Escaped text is only compared with a literal and never read back. Words holding `&`, a double quote, a backslash or a backquote have no quoting case, and a whole command is never split back into its words. The page is checked with a single rendered section, so nothing notices if pictures from several rows or sections come out in the wrong order. Please extend the tests to cover these cases. Users paste these commands, so the page has to give back exactly what the plan says. Existing checks must stay.

The tests for the gallery page have two kinds of check: expected literals written by hand, and reading the output back the way a browser or a shell would. The second kind is the stronger promise, because the page exists so that a user can copy a command and get the same picture. At present that reading back is applied unevenly, and I want to apply it wherever the page makes such a promise.

The escaping test compares `escapeHtml(text)` with a literal for each case and stops there. The literals pin the exact entities, but they do not say that a reader gets the original text again. `page_reading.h` declares `unescapeHtml`, which returns the text an HTML reader shows, so the same loop can also check that unescaping the result gives `text`. I keep the literal comparison, because a round trip alone would also pass if neither function did anything.

Two more escaping inputs are worth having. The text `&#39;` looks like an entity the page itself writes, and it must become `&amp;#39;`, which a reader shows as `&#39;` again. If the ampersand were left alone, the reader would show a plain single quote instead. The text `&&<<` becomes `&amp;&amp;&lt;&lt;`, which shows that repeated neighbouring characters are each replaced.

For quoting, the comment above the test lists the characters that force single quotes: a space, `#`, `$`, `*`, `~` and `;`. A shell treats `&`, a double quote, a backslash and a backquote specially too, and none of them is on that list. The header says that a word stays as it is only when it holds nothing but safe characters, so words with these four must be quoted. I add one case for each and extend the comment so that it still describes what the test covers.

A word made of two single quotes is the awkward case for the quoting rule. Each inner quote is written as `'\''` between an opening and a closing quote, so the result is `''\'''\'''`. A shell reads that as an empty quoted part, an escaped quote, another empty part, another escaped quote and a last empty part, which together are the two quotes again. The existing loop already splits every quoted word back, so the new cases get that check without further code.

The command check compares `shellCommand` with one literal that has a quoted program path and a quoted parameter. It does not split the joined line back into words. I add a command whose words include `it's.so`, `Tint Color=#00B4FF` and `0=a & "b".png`, and I expect `shellWords` to return exactly the seven words that went in. This catches a quoted word that runs into its neighbour or falls apart at its space, which a check on single words cannot show.

On the page itself, the lines around `figures[2]` compare only its label and its argument text. For the first picture, the raw search pins the escaped arguments, but they are not split back into words there. What a picture's figure owes its picture is always the same: the file as link and as image, the width and height, the label, and arguments that split into the picture's own list. I put that into one small helper, `expectShows`, which takes a figure and a `Picture`, and I call it for both pictures of the existing plan.

Take the first picture as an example. Its last argument is the word `8=a <b> & "c".png`, and the page holds `&#39;8=a &lt;b&gt; &amp; &quot;c&quot;.png&#39;`. The existing check finds that string. With the helper, the figure's unescaped arguments go through `shellWords`, and the four resulting words must equal `--out`, `odd.png`, `--layer` and the raw layer word. The literal check and the new one fail for different mistakes, so I keep both.

I could have replaced the hand-written comparisons with the helper, since it covers much of the same ground. I decided against it, because literals do not depend on the test's own plan being read correctly, and removing them would loosen the test for no gain. The helper carries a `SCOPED_TRACE` with the picture's file name, so that a failure says which picture it concerns, even when the call sits in a loop.

The larger gap is order. A page with one rendered section and one row cannot show whether rows and sections follow the plan. The new test builds a plan with a first section of two rows, a skipped section in the middle and a last section with one row, together with two test images. It expects six figures: the two test images first, then `first-off.png`, `first-on.png`, `first-tint.png` and `last-tall.png`. The skipped section sits in the middle on purpose, because there it would reveal a page that stops at the first skipped section.

For the test images I check only file and label. `PageInputs` says that they are shown first with their note as label, while it promises nothing about a link or about argument text for them, so `expectShows` would demand too much. The new test also looks for the command of both rendered sections, in the markup that the existing page test already uses, and expects the first one to come before the last one. If the first command were missing, `find` would return `npos` and the `EXPECT_LT` would fail, so only the last one needs its own check against `npos`.

All of this stays within the tests, and the page's output is not touched. The new expectations rest on the declared behaviour of the quoting, escaping and page functions and of the page-reading helpers, not on details of the layout. I leave out the section anchors and the exact place of the skipped message, because the headers do not settle either of them. The sizes in the new plan are small and mostly different, so a figure paired with the wrong picture usually differs in size as well as in file name.

@@ -20,13 +20,19 @@
         {"Tom & \"Jerry\" 'x'", "Tom &amp; &quot;Jerry&quot; &#39;x&#39;"},
         {"&amp;", "&amp;amp;"},
         {"</code><script>", "&lt;/code&gt;&lt;script&gt;"},
+        {"&#39;", "&amp;#39;"},
+        {"&&<<", "&amp;&amp;&lt;&lt;"},
     };
-    for (const auto& [text, escaped] : cases)
+    for (const auto& [text, escaped] : cases) {
         EXPECT_EQ(escapeHtml(text), escaped);
+        // A reader of the page sees the original text again.
+        EXPECT_EQ(Testing::unescapeHtml(escapeHtml(text)), text);
+    }
 }
 
-// Letters, digits and "-", "/", "=", "." and "_" stay bare. A space, "#", "$", "*", "~" or ";"
-// makes the whole word single-quoted. An inner quote becomes '\'' and the empty word becomes ''.
+// Letters, digits and "-", "/", "=", "." and "_" stay bare. A space, "#", "$", "*", "~", ";", "&",
+// a double quote, a backslash or a backquote makes the whole word single-quoted. An inner single
+// quote becomes '\'' and the empty word becomes ''.
 TEST(GalleryPage, QuotesEachArgumentAsTheShellReadsItBack) {
     const std::pair<const char*, const char*> cases[] = {
         {"--out", "--out"},
@@ -41,6 +47,11 @@
         {"a*b", "'a*b'"},
         {"~user", "'~user'"},
         {"x;y", "'x;y'"},
+        {"a&b", "'a&b'"},
+        {"say \"hi\"", "'say \"hi\"'"},
+        {"back\\slash", "'back\\slash'"},
+        {"`id`", "'`id`'"},
+        {"''", "''\\'''\\'''"},
     };
     for (const auto& [word, quoted] : cases) {
         EXPECT_EQ(shellWord(word), quoted);
@@ -51,6 +62,10 @@
     // The program path is quoted like any other word, and words are joined with single spaces.
     EXPECT_EQ(shellCommand({"/a b/effect_host", "render", "x.so", "--param", "Content Order=Behind"}),
               "'/a b/effect_host' render x.so --param 'Content Order=Behind'");
+    // A whole command splits back into its words: none runs into its neighbour or falls apart.
+    const std::vector<std::string> words = {"/a b/effect_host", "render", "it's.so", "--param",
+                                            "Tint Color=#00B4FF", "--layer", "0=a & \"b\".png"};
+    EXPECT_EQ(Testing::shellWords(shellCommand(words)), words);
 }
 
 GalleryPlan twoSections() {
@@ -62,6 +77,18 @@
     plan.sections.push_back({"Effect <One>", "one", "/b/one.so", {}, {{"Row & title", "Note <i>", {odd, plain}}}});
     plan.sections.push_back({"Effect Two", "two", "/b/two.so", "Effect Two is skipped: <not built>.", {}});
     return plan;
+}
+
+// The figure shows this picture: its file as link and image, its size, its label, and arguments that a
+// shell splits back into the picture's own.
+void expectShows(const Testing::Figure& figure, const Picture& picture) {
+    SCOPED_TRACE(picture.file);
+    EXPECT_EQ(figure.link, picture.file);
+    EXPECT_EQ(figure.image, picture.file);
+    EXPECT_EQ(figure.width, picture.width);
+    EXPECT_EQ(figure.height, picture.height);
+    EXPECT_EQ(figure.label, picture.label);
+    EXPECT_EQ(Testing::shellWords(figure.arguments), picture.arguments);
 }
 
 TEST(GalleryPage, ShowsEachPictureWithItsSizeAndEscapedArguments) {
@@ -87,6 +114,9 @@
     EXPECT_EQ(figures[1].label, "<b>bold</b> & more");
     EXPECT_EQ(figures[2].label, "");
     EXPECT_EQ(figures[2].arguments, "--out plain.png --size 5x6");
+    const std::vector<Picture>& pictures = plan.sections[0].rows[0].pictures;
+    expectShows(figures[1], pictures[0]);
+    expectShows(figures[2], pictures[1]);
 
     // The raw markup, written out by hand: every special character of the arguments is an entity.
     EXPECT_NE(page.find("<code class=\"args\">--out odd.png --layer &#39;8=a &lt;b&gt; &amp; &quot;c&quot;.png&#39;"
@@ -102,5 +132,40 @@
     EXPECT_EQ(page.find("/b/two.so"), std::string::npos) << "a skipped section shows no command";
 }
 
+// Test images come first, then the pictures of each rendered section, row by row, as the plan lists
+// them. The skipped section in the middle must neither add a figure nor end the page early.
+TEST(GalleryPage, KeepsThePlanOrderAcrossRowsAndSections) {
+    const Picture off{"first-off.png", "Off", {"--out", "first-off.png"}, 8, 6};
+    const Picture on{"first-on.png", "It's on", {"--out", "first-on.png", "--param", "Content Order=Behind"}, 8, 6};
+    const Picture tinted{"first-tint.png", "", {"--out", "first-tint.png", "--param", "Tint Color=#00B4FF"}, 10, 4};
+    const Picture tall{"last-tall.png", "", {"--out", "last-tall.png", "--size", "3x11"}, 3, 11};
+    GalleryPlan plan;
+    plan.sections.push_back({"First", "first", "/b/first.so", {},
+                             {{"Off and on", "Compare the order", {off, on}}, {"Tint", "The colour", {tinted}}}});
+    plan.sections.push_back({"Middle", "middle", "/b/middle.so", "Middle is skipped.", {}});
+    plan.sections.push_back({"Last", "last", "/b/last.so", {}, {{"Size", "The height", {tall}}}});
+    PageInputs inputs;
+    inputs.host = "/b/effect_host";
+    inputs.plan = &plan;
+    inputs.testImages = {{"input-a.png", "Card", {}, 30, 20}, {"input-b.png", "Frame", {}, 16, 9}};
+    const std::string page = galleryPage(inputs);
+
+    const auto figures = figuresOf(page);
+    ASSERT_EQ(figures.size(), 6u);
+    EXPECT_EQ(figures[0].image, "input-a.png");
+    EXPECT_EQ(figures[0].label, "Card");
+    EXPECT_EQ(figures[1].image, "input-b.png");
+    EXPECT_EQ(figures[1].label, "Frame");
+    const std::vector<Picture> rendered = {off, on, tinted, tall};
+    for (std::size_t i = 0; i < rendered.size(); ++i)
+        expectShows(figures[i + 2], rendered[i]);
+
+    // Each rendered section has its own command, in the same order.
+    const auto first = page.find("<code class=\"command\">/b/effect_host render /b/first.so</code>");
+    const auto last = page.find("<code class=\"command\">/b/effect_host render /b/last.so</code>");
+    EXPECT_NE(last, std::string::npos);
+    EXPECT_LT(first, last);
+}
+
 }  // namespace
 }  // namespace Brightloom::Gallery
